The random stress test of the player controls can lose a control without failing. If a control cannot be created again after a random destroy, the run just ends early and may still pass. The position check is skipped for any handle that is no longer a window, and a freshly created replacement is not checked in its own step. The tiny-queue test also never checks that its second control was created. A missing control should fail the test, with the control, step and seed named when it happens during the random run, and replacements should be checked straight away.

Run sends random messages to a vector of controls and, after each step, reads ZEB_GETNOWFRAME and ZEB_GETLENGTH from the handle it used. The two range expectations sit inside an if on IsWindow(c). That condition exists for the destroy step, where c is still the old handle and its answers mean nothing. However, it treats every dead handle the same way. A control that disappears for any other reason is skipped in silence, although a stress test exists to notice exactly that.

The destroy step has a second gap. It destroys c, stores the result of CreateControl in controls[which], and returns steps at once if that result is null. Nothing records a failure. Suppose this happens in step 60 of the first test. Run returns 60, the check that steps is greater than 50 holds, and if more than ten devices were opened and all of them were closed, the test passes although it stopped early and lost a control. With the new code the same step 60 leaves c null, the live check after the switch adds a failure naming the control, the step and the seed, and Run then returns.

Even when the replacement succeeds, the present code does not look at it in that step. c still holds the destroyed handle, so IsWindow(c) is false and neither expectation runs. If the replacement came up with a position of -1, this step would not notice, and only a later step that happens to draw the same index could. Once c takes the new handle, the position is read from the new control right away, and a value of -1 fails the check against 0 with its location in the message.

The root cause is that c and controls[which] drift apart in the destroy step, and the IsWindow condition was written to cover that. I prefer to remove the drift. The step assigns the new handle to c and to the vector, so after the switch c should always be a live window. The condition can then become a requirement: a handle that is not a window is a failure, not a reason to skip.

I could keep the condition and add a failure only beside the early return. That would report a failed CreateControl, but it would still hide a control that vanished in another step, and the replacement would still go unchecked in its first step. A single check after the switch covers both cases. The null case relies on IsWindow answering false for a null handle, which is presumably so, since null is not a window.

Run returns an int, so the fatal ASSERT macros of GoogleTest do not compile in it. I use ADD_FAILURE followed by return steps, which keeps the signature and lets the caller go on to its cleanup. That matters because the TestWaveDevices object is a local of the test, and the remaining controls have to release their devices before it goes away. The comment above Run has to say that a lost control ends the run early, because it now promises steps until the duration has passed.

The destroy step can also confirm that DestroyWindow did its work. The messages header says that the function makes the handle invalid and that a handle is never reused, so IsWindow on the old handle must be false, even after another control has been made. I check it directly after the call, before c is overwritten, because afterwards the old handle is no longer held anywhere in Run.

Both tests end with the same loop over DestroyWindow followed by DrainPostedMessages, and that loop ignores dead handles too. A control that was lost without being drawn again would only surface there. I move the loop into a fixture helper that reports a handle that is already dead, destroys the live ones and checks that they are gone. It empties the vector at the end, so no stale handle stays behind. The order relative to SetClock and the device counts does not change.

The tiny-queue test needs one more check. It builds its vector from control_ and a second CreateControl, and sends ZEB_OPEN without looking at the handles. If the second handle were null, each step that drew it would skip the expectations, and the test could pass while exercising one control instead of two. An ASSERT_NE on each handle before the open stops it there. No control has played at that point, so no device should be open when the test returns.

The random draws stay the same, because none of the new checks calls pick. The expectations on steps and on devices.Opens() and devices.Closes() also keep their limits. The range check on a new control should hold: the position and length in ZEBCTRLWORK both start at 0, and 0 lies between 0 and 0. The messages carry the seed because the draws follow from it, while the step shows how far the run got.

@@ -25,7 +25,8 @@
 class Stress : public ControlTest {
  protected:
   // Random steps on `controls` until `duration` has passed; returns the
-  // number of steps.
+  // number of steps. A control that is no live window after its step, or
+  // that could not be created again, fails the test and ends the run early.
   int Run(std::vector<HWND>& controls, const std::vector<std::string>& files, std::chrono::milliseconds duration,
           unsigned seed) {
     // A fixed seed repeats the same draws, but the number of steps still depends on the time they
@@ -83,10 +84,13 @@
         case 13:
           if (pick(3) == 0) {
             DestroyWindow(c);
+            EXPECT_FALSE(IsWindow(c)) << "control " << which << " outlives DestroyWindow in step " << steps
+                                      << ", seed " << seed;
             // The new handle takes the old one's place in the caller's vector, so later steps and
-            // the final cleanup use a live control.
-            controls[which] = CreateControl();
-            if (!controls[which]) return steps;
+            // the final cleanup use a live control. c follows it, so the checks after the switch
+            // look at the new control and also catch a failed creation.
+            c = CreateControl();
+            controls[which] = c;
           } else {
             SetClientSize(c, 64 + pick(300), 53 + pick(200));
           }
@@ -96,15 +100,33 @@
           break;
       }
       DrainPostedMessages();
+      // The answers of a dead handle mean nothing, and no step may leave one behind.
+      if (!IsWindow(c)) {
+        ADD_FAILURE() << "control " << which << " is no live window after step " << steps << ", seed " << seed;
+        return steps;
+      }
       int now = static_cast<int>(SendMessage(c, ZEB_GETNOWFRAME, 0, 0));
       int length = static_cast<int>(SendMessage(c, ZEB_GETLENGTH, 0, 0));
-      // After a destroy step c is still the old handle, whose answers mean nothing.
-      if (IsWindow(c)) {
-        EXPECT_GE(now, 0);
-        EXPECT_LE(now, length);
-      }
+      EXPECT_GE(now, 0) << "control " << which << ", step " << steps << ", seed " << seed;
+      EXPECT_LE(now, length) << "control " << which << ", step " << steps << ", seed " << seed;
     }
     return steps;
+  }
+
+  // Destroys the controls that Run leaves, drains the posted messages and
+  // empties the vector. Each control must be a window before and not after.
+  void DestroyAll(std::vector<HWND>& controls) {
+    for (size_t k = 0; k < controls.size(); ++k) {
+      HWND c = controls[k];
+      if (!IsWindow(c)) {
+        ADD_FAILURE() << "control " << k << " was lost before the cleanup";
+        continue;
+      }
+      DestroyWindow(c);
+      EXPECT_FALSE(IsWindow(c)) << "control " << k << " outlives DestroyWindow in the cleanup";
+    }
+    controls.clear();
+    DrainPostedMessages();
   }
 
   std::vector<std::string> Files() {
@@ -132,8 +154,7 @@
   int steps = Run(controls, files, std::chrono::milliseconds(1500), 20240611);
   // The devices are a local of the test and go away before the fixture's TearDown, so the controls
   // must release theirs here.
-  for (HWND c : controls) DestroyWindow(c);
-  DrainPostedMessages();
+  DestroyAll(controls);
   devices.SetClock(std::chrono::microseconds(0));
   EXPECT_GT(steps, 50);
   EXPECT_GT(devices.Opens(), 10);
@@ -150,10 +171,12 @@
   std::vector<std::string> files = Files();
   std::vector<HWND> controls{control_, CreateControl()};
   // The movie with the bad frame makes error posts compete for the two places as well.
-  for (HWND c : controls) SendMessage(c, ZEB_OPEN, 0, reinterpret_cast<LPARAM>(files[2].c_str()));
+  for (HWND c : controls) {
+    ASSERT_NE(c, nullptr);
+    SendMessage(c, ZEB_OPEN, 0, reinterpret_cast<LPARAM>(files[2].c_str()));
+  }
   int steps = Run(controls, files, std::chrono::milliseconds(800), 7);
-  for (HWND c : controls) DestroyWindow(c);
-  DrainPostedMessages();
+  DestroyAll(controls);
   devices.SetClock(std::chrono::microseconds(0));
   EXPECT_GT(steps, 20);
   EXPECT_EQ(devices.Opens(), devices.Closes());
